Tighten the launch budget and navigation start tests so that they hold the limits they are named for. Today several checks look at only one side of a limit. A start is tried a second past its ten seconds but never at the end of them. Of the eight starts that should be remembered, only the newest is looked up. How long a real press counts, and which press is used first, goes unchecked around the later-press case. A limit that is far too strict would therefore pass unnoticed and eat a user's click. The program's behaviour should stay as it is.

The problem lies in what the tests fail to notice, not in the program. The limits work as documented, but several checks would also accept a limit that is much tighter than intended. For this feature that is the harmful direction: if a press or a remembered start is forgotten too early, the user's click is treated as unasked, and it may then be refused. Every new check therefore has to hold with the program as it stands and fail when a limit moves.

The clearest example is the memory of navigation starts. The test notes nine clicked starts, numbered 0 to 8, then expects number 0 to be gone and number 8 to be there. A memory that kept only one entry would satisfy both expectations, because number 8 is the last one noted. The present lines therefore show that the memory is bounded, but not that it holds eight. Looking up 1 to 8 in turn fixes the bound from both sides: with eight places all of them come back as `Gesture::User`, while with one place number 1 already fails.

The expiry check has the same weakness. A start is noted at `start` and taken at `start + 11s`, which must give `Gesture::None`. A validity of two seconds would give the same answer. `RecentStarts` drops an entry only when its age is greater than the validity, so an age of exactly ten seconds still counts. I take the start at `start + 10s` and expect `Gesture::User`, then note it again and take it at `start + 10s + 1ms`, expecting `Gesture::None`. The second check replaces the one at 11 seconds and is stricter, since it also catches a validity of 10.5 seconds.

There is also a rule that deserves its own case: an unasked GET is not remembered at all. Looking up such a start proves little, because an address nobody noted also reads as an unasked GET. The rule becomes observable through crowding. I note one clicked and one posted start, follow them with eight unasked ones, and expect the first two to be found still. If the unasked starts took places, ten entries would compete for eight and both of the earlier ones would be pushed out.

On the press side, the test about a navigation under way first spends the unasked budget, but it ignores what `try_launch` returns. If the budget refused some of those launches, the setup would not be what the test assumes, and the following `EXPECT_FALSE` would still pass. Expecting each of these launches to succeed makes the setup itself a check. I also repeat the last launch and expect a refusal, because the press at `start + 2s` has been used by then and the budget is empty.

A press is good for ten seconds, measured to the moment the navigation began and not to the moment it is handed over. I want both halves of that in one test. With the budget spent and a press at `start`, a navigation begun at `start + 10s` and handed over at `start + 15s` must launch. If the age were measured at the handover it would be fifteen seconds, and the launch would be refused.

For the other side of that limit I use a second press at `start + 20s`. A navigation begun at `start + 30s + 1ms` is one millisecond too late and must be refused. That refusal must not consume the press either, so a navigation begun at `start + 30s` must still launch afterwards. All of this happens within about half a minute of spending the budget, well before the two-minute refill, so an unasked launch cannot hide a wrong answer.

The order in which presses are used matters as well. `RealPresses::take` picks the oldest press that qualifies. With presses at `start` and `start + 8s`, a navigation begun at `start + 9s` uses the first, and one begun at `start + 15s` uses the second, which is seven seconds old. If the newest press were used first, the second navigation would be left with a press fifteen seconds old and would be refused. A third navigation at `start + 15s` must fail, which shows that two presses give two launches.

The test with many timers counts twenty navigations spaced 40 ms apart, so its last one begins 760 ms in. A press stays eligible for much longer than that. I add one more navigation with a gesture at `start + 10s` and expect a refusal, so that a used click is shown to stay used until the end of the time it would have counted.

The looping page test ends with the first refill, at `start + 120s`. The comment on the budget promises one launch every two minutes from then on, so I extend the test by one interval: refused at `start + 239s`, allowed at `start + 240s`. The second answer relies on the bucket counting whole intervals and on refused attempts costing nothing. The `RateLimit` comments describe the former, and the existing check at 120 seconds already depends on the latter.

I write the times and counts as literals instead of using the `validity` and `remembered` constants. A test built from the constants would follow them silently if someone changed them, while a literal makes the change a deliberate one. The existing checks already use literals such as `11s` and `9`, so this also fits their style. Finally, these tests call `std::to_string`, and I use it more, so `<string>` should be included directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace zelvani::navigation;
 using namespace std::chrono_literals;
@@ -23,6 +24,9 @@
     // A reload keeps the window and so its budget; the next comes a minute on.
     EXPECT_FALSE(budget.try_launch(Gesture::None, start + 119s, none, start + 119s));
     EXPECT_TRUE(budget.try_launch(Gesture::None, start + 120s, none, start + 120s));
+    // And the one after that takes the full two minutes again.
+    EXPECT_FALSE(budget.try_launch(Gesture::None, start + 239s, none, start + 239s));
+    EXPECT_TRUE(budget.try_launch(Gesture::None, start + 240s, none, start + 240s));
 }
 
 TEST(LaunchBudget, EachRealPressLaunchesOnceAndLeavesTheBudgetAlone)
@@ -57,6 +61,8 @@
     for (int i = 0; i < 20; ++i)
         launched += budget.try_launch(Gesture::User, start + i * 40ms, presses, start + i * 40ms) ? 1 : 0;
     EXPECT_EQ(launched, 1 + LaunchBudget::unasked_burst);
+    // The click stays used up for as long as it would have counted.
+    EXPECT_FALSE(budget.try_launch(Gesture::User, start + 10s, presses, start + 10s));
 }
 
 TEST(LaunchBudget, ANavigationUnderWayCannotTakeALaterPress)
@@ -66,10 +72,41 @@
     LaunchBudget budget;
     zelvani::support::RealPresses presses;
     for (int i = 0; i < LaunchBudget::unasked_burst; ++i)
-        budget.try_launch(Gesture::None, start, presses, start);
+        EXPECT_TRUE(budget.try_launch(Gesture::None, start, presses, start));
     presses.note(start + 2s);
     EXPECT_FALSE(budget.try_launch(Gesture::User, start + 1s, presses, start + 3s));
     EXPECT_TRUE(budget.try_launch(Gesture::User, start + 2s, presses, start + 3s));
+    EXPECT_FALSE(budget.try_launch(Gesture::User, start + 2s, presses, start + 3s));
+}
+
+TEST(LaunchBudget, APressCountsForNavigationsBegunWithinTenSeconds)
+{
+    LaunchBudget budget;
+    zelvani::support::RealPresses presses;
+    for (int i = 0; i < LaunchBudget::unasked_burst; ++i)
+        EXPECT_TRUE(budget.try_launch(Gesture::None, start, presses, start));
+    // Begun at the last moment that counts; when it is handed over does not matter.
+    presses.note(start);
+    EXPECT_TRUE(budget.try_launch(Gesture::User, start + 10s, presses, start + 15s));
+    // One begun too late is refused, and leaves the press to one begun in time.
+    presses.note(start + 20s);
+    EXPECT_FALSE(budget.try_launch(Gesture::User, start + 30s + 1ms, presses, start + 31s));
+    EXPECT_TRUE(budget.try_launch(Gesture::User, start + 30s, presses, start + 31s));
+}
+
+TEST(LaunchBudget, TheOldestPressThatCountsIsUsedFirst)
+{
+    LaunchBudget budget;
+    zelvani::support::RealPresses presses;
+    for (int i = 0; i < LaunchBudget::unasked_burst; ++i)
+        EXPECT_TRUE(budget.try_launch(Gesture::None, start, presses, start));
+    presses.note(start);
+    presses.note(start + 8s);
+    // Had the first navigation used the newer press, the older one would be
+    // too old for the second.
+    EXPECT_TRUE(budget.try_launch(Gesture::User, start + 9s, presses, start + 9s));
+    EXPECT_TRUE(budget.try_launch(Gesture::User, start + 15s, presses, start + 15s));
+    EXPECT_FALSE(budget.try_launch(Gesture::User, start + 15s, presses, start + 15s));
 }
 
 TEST(NavigationStarts, AStartCountsOnceForItsOwnAddressWhileFresh)
@@ -91,11 +128,29 @@
     EXPECT_EQ(memo.take("https://bond.example/elsewhere", start + 1s).method, RequestMethod::Get);
 
     memo.note("https://bond.example/c", clicked, start);
-    EXPECT_EQ(memo.take("https://bond.example/c", start + 11s).gesture, Gesture::None);
+    EXPECT_EQ(memo.take("https://bond.example/c", start + 10s).gesture, Gesture::User);
+    memo.note("https://bond.example/c", clicked, start);
+    EXPECT_EQ(memo.take("https://bond.example/c", start + 10s + 1ms).gesture, Gesture::None);
 
     // Only the last few are remembered.
     for (int i = 0; i < 9; ++i)
         memo.note("https://bond.example/" + std::to_string(i), clicked, start);
     EXPECT_EQ(memo.take("https://bond.example/0", start).gesture, Gesture::None);
-    EXPECT_EQ(memo.take("https://bond.example/8", start).gesture, Gesture::User);
+    for (int i = 1; i < 9; ++i)
+        EXPECT_EQ(memo.take("https://bond.example/" + std::to_string(i), start).gesture, Gesture::User) << i;
 }
+
+TEST(NavigationStarts, UnaskedGetsDoNotCrowdOutTheStartsThatMatter)
+{
+    const NavigationStart clicked { Gesture::User, RequestMethod::Get };
+    const NavigationStart posted { Gesture::None, RequestMethod::Other };
+    const NavigationStart unasked {};
+    NavigationStarts memo;
+    memo.note("https://bond.example/a", clicked, start);
+    memo.note("https://bond.example/form", posted, start);
+    // Enough to push both out, if they were remembered.
+    for (int i = 0; i < 8; ++i)
+        memo.note("https://bond.example/" + std::to_string(i), unasked, start);
+    EXPECT_EQ(memo.take("https://bond.example/a", start).gesture, Gesture::User);
+    EXPECT_EQ(memo.take("https://bond.example/form", start).method, RequestMethod::Other);
+}
